Clients that decode digital signals or tune AM stations as single sideband often set the packet and ECSS mode names: PKTUSB, PKTLSB, PKTFM, PKTFMN, PKTAM, ECSSUSB and ECSSLSB. Today each of these is treated as a mode the receiver does not have, although the receiver demodulates every one of them in a mode it already offers. Setting such a name should select that mode, and PKTAM should follow the same wide AM rules as AM. The mode is still read back under its plain name, and the mode list and the receiver description stay as they are.

The gap is in receiverModeName, which turns the protocol's mode name into the receiver's own. It handles "AM" first, because that name covers two filters, and then walks kModes for an entry whose protocolName equals the given text. A name that is not literally in that table falls out of the loop and returns std::nullopt.

That is right for a mode the receiver really lacks, but it is too strict for the packet and ECSS names. PKTUSB is upper sideband with the audio going to a decoder, and ECSSUSB is an AM station tuned in as upper sideband. The demodulator does the same work as for USB in both cases, so refusing these names denies the client something the receiver can do.

Take receiverModeName("PKTUSB", 0). Under the present lines the text is not "AM", so the wide AM branch is skipped. No protocolName in the loop equals "PKTUSB", and the result is std::nullopt. The rigctl server calls this function when a client names a mode, and it probably answers an empty result with an error. A client set up for digital modes would then fail on its first mode command.

With the new lines the same call first resolves "PKTUSB" to "USB". The lookup then finds the USB entry and returns its receiverName, which is also "USB". A call with plain "USB" resolves to itself and takes the same path as before, so clients that already work get the result they get now.

I keep the extra names in a table of their own, kModeAliases, and do not add rows to kModes. That array is in the model's mode order, and the static_assert below it ties its size to kModeNamesByIndex. protocolModeList also builds its text from the same rows. Extra rows would break the index, fail the assertion and put new names into the list.

Stripping a "PKT" prefix would be shorter, but it is too loose. It would accept "PKTCW" or "PKTWFM", which are not among the names I want to support, and it would still need a separate rule for ECSS. A table of exact names says which ones are taken, and anything else still gets std::nullopt.

The resolution has to happen before the AM test, not after it. PKTAM should behave like AM in every respect, including the choice between the two AM filters. If only the final lookup knew about aliases, PKTAM would never reach the wide AM branch and would always give plain AM, whatever passband the client sent.

So receiverModeName("PKTAM", 15000) gives "WAM", because 15000 is at or above kWideAmHz, which is 10000. With a passband of 0 and currentModelMode at the index of wide AM it also gives "WAM", so the receiver stays where it is. With a passband of 6000 and the same current mode it gives "AM", since 6000 is positive and below the limit. Under the present lines all three calls return std::nullopt.

The aliases work in one direction only. After a client sets PKTUSB, reading the mode gives USB, because the receiver reports only its demodulator mode and has no notion of where the audio goes. Returning the packet name would mean remembering what a client last asked for, and that memory would be wrong as soon as someone changed the mode at the front panel. I prefer the honest answer and state it in the comment above the table.

For the same reason protocolModeList leaves the aliases out, as does the mode mask in the range line of dumpState. Both describe the modes that the receiver has, under the names a read can return. Clients read that description when they connect, so I do not want its text to change for a convenience on the set side. A short comment in each place records that the omission is deliberate.

I stop at these seven names. Synchronous AM and reversed CW look like candidates, but they ask for detection or a sideband choice that I have no evidence the receiver offers. Mapping them quietly onto a near neighbour would tell the client that it got something it did not. Packet and ECSS names lose nothing in the mapping.

A separate table brings the risk that an alias points at a name that is not in kModes, for instance after a typing error. The alias would then fail at run time exactly as the names do today. I therefore make the lookup constexpr and check every row with a static_assert: the target must exist, and the alias must not be a name that kModes already has. The second half matters because resolution comes first, so an alias equal to a real name would hide that mode.

That check needs the same search that receiverModeName does, so the loop becomes the helper plainMode, which returns the entry or nullptr. The test for the wide AM entry appears in the loop, in the current mode check and in protocolModeList, so I give it one definition, isWideAm. Its condition is still the comparison of receiverName with "WAM".

A test should pin each alias against its plain name: for all seven, the result equals that of the plain name with the same passband and current mode. It should cover PKTAM on both sides of the limit, at 9999 and 10000, and with passband 0 while the receiver is in wide AM. It should also confirm that an invented name such as "PKTXYZ" still gives std::nullopt, and that protocolModeList contains no packet or ECSS name.

@@ -29,6 +29,12 @@
     std::string_view receiverName;
     int passbandHz;
     std::uint64_t bit;
+};
+
+// Another name a client may set a mode by.
+struct ModeAlias {
+    std::string_view name;
+    std::string_view protocolName;  // of the entry in kModes it stands for
 };
 
 // In the model's mode order.
@@ -45,6 +51,57 @@
 }};
 static_assert(kModes.size() == kModeNamesByIndex.size());
 
+// Names that mean one of the modes above put to another use: a packet mode
+// is the plain mode with its audio going to a decoder, ECSS is an AM station
+// tuned in as single sideband. They are taken when a client sets the mode
+// but never given back: the receiver only reports the plain mode.
+constexpr std::array<ModeAlias, 7> kModeAliases = {{
+    {"PKTFM", "FM"},
+    {"PKTFMN", "FMN"},
+    {"PKTAM", "AM"},
+    {"PKTUSB", "USB"},
+    {"PKTLSB", "LSB"},
+    {"ECSSUSB", "USB"},
+    {"ECSSLSB", "LSB"},
+}};
+
+// The wide AM shares its protocol name with the plain AM.
+constexpr bool isWideAm(const ModeEntry& m) {
+    return m.receiverName == "WAM";
+}
+
+// The entry of a protocol name, the plain one for "AM"; nullptr for a name
+// that is not in kModes.
+constexpr const ModeEntry* plainMode(std::string_view protocolName) {
+    for (const ModeEntry& m : kModes) {
+        if (m.protocolName == protocolName && !isWideAm(m)) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// The plain protocol name an alias stands for; any other name as it is.
+constexpr std::string_view resolveAlias(std::string_view name) {
+    for (const ModeAlias& a : kModeAliases) {
+        if (a.name == name) {
+            return a.protocolName;
+        }
+    }
+    return name;
+}
+
+// Every alias leads to a mode in kModes and hides none of them.
+constexpr bool aliasesFitModes() {
+    for (const ModeAlias& a : kModeAliases) {
+        if (plainMode(a.protocolName) == nullptr || plainMode(a.name) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesFitModes());
+
 // An AM passband from here up is the wide AM's: between the two filters.
 constexpr long kWideAmHz = 10000;
 
@@ -70,28 +127,29 @@
 
 std::optional<std::string_view> receiverModeName(std::string_view protocolName, long passbandHz,
                                                  int currentModelMode) {
+    // Resolved first, so that "PKTAM" follows the rules of "AM" below.
+    const std::string_view plainName = resolveAlias(protocolName);
     // "AM" is the plain AM unless the passband or the current mode says
     // wide; the wide AM has no name of its own.
-    if (protocolName == "AM") {
+    if (plainName == "AM") {
         const bool inWideAm =
             currentModelMode >= 0 && currentModelMode < static_cast<int>(kModes.size()) &&
-            kModes[static_cast<std::size_t>(currentModelMode)].receiverName == "WAM";
+            isWideAm(kModes[static_cast<std::size_t>(currentModelMode)]);
         if (passbandHz >= kWideAmHz || (passbandHz <= 0 && inWideAm)) {
             return "WAM";
         }
     }
-    for (const ModeEntry& m : kModes) {
-        if (m.protocolName == protocolName && m.receiverName != "WAM") {
-            return m.receiverName;
-        }
+    if (const ModeEntry* m = plainMode(plainName)) {
+        return m->receiverName;
     }
     return std::nullopt;
 }
 
 std::string protocolModeList() {
+    // Without the aliases: these are the names the mode is read back by.
     std::string list;
     for (const ModeEntry& m : kModes) {
-        if (m.receiverName == "WAM") {
+        if (isWideAm(m)) {
             continue;
         }
         if (!list.empty()) {
@@ -132,6 +190,8 @@
     s += "1\n";  // protocol version
     s += "2\n";  // the network model
     s += "1\n";  // ITU region
+    // The mask holds the modes the receiver reports; the aliases a client
+    // may set them by are not modes of their own and have no bit in it.
     s += "100000.000000 " + std::to_string(topHz) + ".000000 " + hex(kAllModes) + " -1 -1 " +
          hex(kVfoAB) + " 0x0\n";
     s += "0 0 0 0 0 0 0\n";  // end of the receive ranges
